A camera model text that ends in NUL padding, as text from a fixed-length field can, is refused as unknown even when the name before the padding is a known model. Such a text should give that model. A NUL inside or before the name should still be refused.

`normalise` trims the decoded text with two loops over `begin` and `end`, and both loops ask `is_white_space` alone. U+0000 is not in the White_Space property, so a trailing NUL stops the second loop at once. The NUL then reaches `append_upper_ascii`, which accepts it because it is ASCII, and it becomes part of the name. Compact names are matched exactly, so the lookup fails. `parse_camera_model` takes a `std::string_view`, which carries embedded NULs faithfully. The EXIF job and the camera file handlers pass it model texts, and I expect that some of these can come from fixed-length fields, though I still have to check which readers already strip the padding.

Take "NORVA N612" followed by two NULs. Today `end` stays at 12, `upper` becomes "NORVAN612" plus the two NULs, and no model matches. With the new trimming `end` drops to 10, `upper` is "NORVAN612", and the text gives `NORVAN612`. Padding can also be mixed, such as a space and then a NUL, so one loop has to accept both kinds of character in any order. Two passes, one for each kind, would miss some of these mixtures.

I don't want to add NUL to `is_white_space`, because that function states a Unicode property and its comment would become false. It would also strip leading NULs, which are not padding. Cutting the text at the first NUL is too lenient, since "NORVA N612", a NUL and then "PRO" would silently read as `NORVAN612`. I therefore move the trimming into a small helper, `trimmed`, which returns a span over the decoded characters and treats NUL specially at the end only. The span refers to `decoded`, which outlives the loop in `normalise`.

A text made only of NULs trims to nothing and goes on as an empty name, just as blank text does. Tests should pin down trailing NULs, a space mixed with NULs, and the refusal of a leading or inner NUL. They need strings built with an explicit length, because a plain literal converted to `std::string_view` ends at its first NUL.

@@ -35,6 +35,17 @@
          c == 0x3000;
 }
 
+// The model text proper: without white space at either end, and without the NUL padding that a
+// text from a fixed-length field can carry at its end. A NUL elsewhere stays, so that such a text
+// matches no compact name.
+std::span<const char32_t> trimmed(const std::vector<char32_t>& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && is_white_space(text[begin])) ++begin;
+  while (end > begin && (text[end - 1] == U'\0' || is_white_space(text[end - 1]))) --end;
+  return std::span(text).subspan(begin, end - begin);
+}
+
 // Appends the upper-case mapping of `c` when it is ASCII; false when it is not, since a compact
 // name holds ASCII only. A few non-ASCII letters map to ASCII capitals.
 bool append_upper_ascii(char32_t c, std::string& out) {
@@ -63,13 +74,8 @@
 std::optional<std::string> normalise(std::string_view text) {
   const auto decoded = decode_utf8(text);
   if (!decoded) return std::nullopt;
-  std::size_t begin = 0;
-  std::size_t end = decoded->size();
-  while (begin < end && is_white_space((*decoded)[begin])) ++begin;
-  while (end > begin && is_white_space((*decoded)[end - 1])) --end;
   std::string upper;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char32_t c = (*decoded)[i];
+  for (const char32_t c : trimmed(*decoded)) {
     if (c == U' ') continue;
     if (!append_upper_ascii(c, upper)) return std::nullopt;
   }
